The time tests state the same two kinds of check in several different shapes. Refused texts are checked by two hand-written tables, each with its own loop, and also by standalone assertions with the error text underneath. Checks that read a text and write it back nest the two calls, and one goes through a named variable instead. This makes it harder to see which texts are covered and to add another one. Each kind of check should be stated in one uniform way, with the same inputs, time point types and expected texts as today.

These tests ask two questions about text input. One is whether reading a text as a given time point type fails with an exact error. The other is what text comes out when a value is read and then written again. Both questions are simple, but the code spells each of them out again wherever it is asked, and not always in the same form.

The refusals show this most clearly. The `Errors` test declares an array of `std::pair<std::string_view, std::string_view>` called `cases` and loops over it with `read_error<UtcNanos>`. `OffsetsBeyondTheFourDigitYearsFail` declares another array of the same pair type called `refused` and repeats the loop, with only `Millis` in place of `UtcNanos`. `InstantsBeyondTheRangeOfTheTimePointFail` has two more refusals of the same nature, yet writes them as separate two-line `EXPECT_EQ` statements. A maintainer who wants to add a refused text has to work out which form the test at hand uses.

The second question has a similar spread. Two tests nest `to_json(from_json<...>(...))` inside `EXPECT_EQ`, while the check for the year 1012 in milliseconds first stores the value in `early` and then writes it. The variable is used once and says nothing that the check does not already say.

I want one function template for each question. `expect_refused<T>` takes a braced list of input and error text and runs the assertion that the loops contain now, including the streamed `input`. `rewritten<T>` returns the text that results from reading a `T` and writing it back. The time point type is the part that varies between the tests, so it is the natural template parameter in both. The list elements become a small struct with the members `input` and `error`, because those names tell the reader more than the `first` and `second` of a pair.

The two helpers differ on purpose in where the assertion lives. `rewritten` only computes a text, so `EXPECT_EQ` stays in the test and a failure still reports the line of the check. `expect_refused` holds the assertion itself, so a failure reports the line inside the helper. For the two existing tables this costs nothing, since their loops already report one shared line for all entries. The two standalone refusals do lose their own line number, but the streamed input names the text that failed, and each refused text occurs once among the refusals. I accept that in exchange for one form.

A parameterised GoogleTest suite is the obvious alternative, and I decide against it. It would need a fixture and an instantiation for each time point type, and it would pull the inputs away from the comments that explain them. Those comments matter here: they say why 1 May 2262 no longer fits a nanosecond count, and how 59.999s less a 60s offset lands 1ms before year 0. With a braced list, the inputs stay inside the test and the 2262 comment can sit directly above its entry.

An example shows that the refusals keep their meaning. Today, reading `"2262-05-01T12:00:00Z"` as `UtcNanos` is compared with `input is out of range at line 1 column 22` in a statement of its own. Afterwards the same input and the same error text form one entry of the list given to `expect_refused<UtcNanos>`, which calls `read_error<UtcNanos>` on it and makes the same comparison. If the reader ever accepted that text, `read_error` would return `no error` and the check would fail in both forms.

The write-back checks behave the same way. `"0000-01-01T00:01:00+00:01"` read as `sys_seconds` is one minute past midnight at an offset of one minute, so it must come out as `"0000-01-01T00:00:00Z"`. The present line gets that through the nested calls, and `rewritten<sys_seconds>` makes exactly those calls. The year 1012 text still goes through `sys_time<milliseconds>` and must come back unchanged, now without `early`. The loop over the two edges of the four-digit years keeps its shape and only calls the helper.

One detail of the list needs care. `std::initializer_list` does not own its elements, and the struct holds `std::string_view` members. The list lives until the end of the call expression, the helper does not keep it, and the views point at string literals, so nothing dangles. The helper needs `<initializer_list>`, and `rewritten` returns a `std::string`. I include both headers, together with `<string_view>`, because `<chrono>` is the only one of the program-independent standard headers included directly now, although the tests already name `std::string_view`.

No new behaviour is being tested, so no new case is needed. What I have to verify is that nothing gets lost: seven refusals in `Errors`, two for the nanosecond range and two for the offsets, each with its present type and column. The four written-back texts outside the refusals, counting both edges, also have to keep their expected values. There is a fifth to compare as well, the 22:59:59 text at `+01:00`, which must still come out as 21:59:59 UTC.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "serde/json.h"
 #include "support/read_error.h"
@@ -20,6 +23,26 @@
 using test::read_error;
 
 const UtcNanos kNoon = sys_days(2024y / May / 1) + 12h;
+
+// A JSON text that must not read, and the error text it must give.
+struct Refusal {
+  std::string_view input;
+  std::string_view error;
+};
+
+// Checks that reading a T from each input fails with exactly the error beside it. The input is
+// printed on a mismatch, since the reported line is the one in here.
+template <class T>
+void expect_refused(std::initializer_list<Refusal> refusals) {
+  for (const auto& [input, error] : refusals)
+    EXPECT_EQ(read_error<T>(input), error) << input;
+}
+
+// The JSON text that comes out when a T is read from `text` and written again.
+template <class T>
+std::string rewritten(std::string_view text) {
+  return to_json(from_json<T>(text));
+}
 
 TEST(Time, FractionDigitsOnlyWhenNeeded) {
   // The fraction is written in groups of three digits, as few as hold the value: none for a whole
@@ -47,7 +70,7 @@
 TEST(Time, Errors) {
   // Faults in the text are placed at its closing quote, so "2024-05-01" with its two quotes gives
   // column 12. 2023 is no leap year, which makes 29 February out of range.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_refused<UtcNanos>({
       {R"("2024-05-01")", "premature end of input at line 1 column 12"},
       {R"("2024-05-01T12:00:00")", "premature end of input at line 1 column 21"},
       {R"("2024-05-01T12:00:00Zx")", "trailing input at line 1 column 23"},
@@ -57,23 +80,20 @@
       {"1700000000",
        "invalid type: integer `1700000000`, expected an RFC 3339 formatted date and time string at "
        "line 1 column 10"},
-  };
-  for (const auto& [input, expected] : cases)
-    EXPECT_EQ(read_error<UtcNanos>(input), expected) << input;
+  });
 }
 
 // Nanosecond time points span the years 1678 to 2261; coarser ones reach further.
 TEST(Time, InstantsBeyondTheRangeOfTheTimePointFail) {
-  EXPECT_EQ(read_error<UtcNanos>(R"("1012-05-01T12:00:00.250Z")"),
-            "input is out of range at line 1 column 26");
-  // A signed 64-bit count of nanoseconds from 1970 ends in April 2262, so 1 May of that year no
-  // longer fits.
-  EXPECT_EQ(read_error<UtcNanos>(R"("2262-05-01T12:00:00Z")"),
-            "input is out of range at line 1 column 22");
-  const auto early = from_json<sys_time<milliseconds>>(R"("1012-05-01T12:00:00.250Z")");
-  EXPECT_EQ(to_json(early), R"("1012-05-01T12:00:00.250Z")");
-  EXPECT_EQ(to_json(from_json<sys_seconds>(R"("0000-01-01T00:01:00+00:01")")),
-            R"("0000-01-01T00:00:00Z")");
+  expect_refused<UtcNanos>({
+      {R"("1012-05-01T12:00:00.250Z")", "input is out of range at line 1 column 26"},
+      // A signed 64-bit count of nanoseconds from 1970 ends in April 2262, so 1 May of that year
+      // no longer fits.
+      {R"("2262-05-01T12:00:00Z")", "input is out of range at line 1 column 22"},
+  });
+  EXPECT_EQ(rewritten<sys_time<milliseconds>>(R"("1012-05-01T12:00:00.250Z")"),
+            R"("1012-05-01T12:00:00.250Z")");
+  EXPECT_EQ(rewritten<sys_seconds>(R"("0000-01-01T00:01:00+00:01")"), R"("0000-01-01T00:00:00Z")");
 }
 
 // An offset may carry an instant out of the four-digit years; such a time would be written as
@@ -82,18 +102,15 @@
   using Millis = sys_time<milliseconds>;
   // The first text is 10000-01-01T00:00:00 in UTC. The second lies 59.999s into year 0 less a 60s
   // offset, so 1ms before that year begins.
-  const std::pair<std::string_view, std::string_view> refused[] = {
+  expect_refused<Millis>({
       {R"("9999-12-31T23:00:00-01:00")", "input is out of range at line 1 column 27"},
       {R"("0000-01-01T00:00:59.999+00:01")", "input is out of range at line 1 column 31"},
-  };
-  for (const auto& [input, expected] : refused)
-    EXPECT_EQ(read_error<Millis>(input), expected) << input;
+  });
   for (std::string_view edge : {R"("9999-12-31T23:59:59.999Z")", R"("0000-01-01T00:00:00Z")"}) {
-    EXPECT_EQ(to_json(from_json<Millis>(edge)), edge);
+    EXPECT_EQ(rewritten<Millis>(edge), edge);
   }
   // The offset moves this one away from the upper limit, to 21:59:59, so it is accepted.
-  EXPECT_EQ(to_json(from_json<Millis>(R"("9999-12-31T22:59:59+01:00")")),
-            R"("9999-12-31T21:59:59Z")");
+  EXPECT_EQ(rewritten<Millis>(R"("9999-12-31T22:59:59+01:00")"), R"("9999-12-31T21:59:59Z")");
 }
 
 }  // namespace
